zimble-icongen always draws the same nine PNG sizes, from 16 to 512, and refuses any further argument. Someone who needs a 96 pixel icon, or only wants to redraw one size, cannot get it. Let callers optionally list the PNG sizes, from 1 to 1024 pixels, after OUTPUT_DIR. A bad size should be reported before anything is written. Without a list, the usual sizes remain.

The set of PNG sizes is a literal in the loop in `main`: 16, 22, 24, 32, 48, 64, 128, 256 and 512. The argument check insists on `argc` being exactly 3, so there is no way to ask for anything else. A packager who wants a 96 pixel icon has to change the source, and someone checking how the 16 pixel icon looks has to have the whole set drawn. Nothing in the loop body depends on those nine values, because the folder name is built from `size` and `Render` takes `size` as a parameter.

Optional trailing arguments fit this tool best. The two existing arguments are positional, so a named option would bring in a second style of argument for a single setting. Sizes in the scene file would be the wrong home, since they describe the installed icon set and not the game. I relax the check to `argc < 3`, so a call with two arguments is accepted as before, and a call with fewer still prints the usage text and returns 2. The usual sizes move into `ParseSizes`, which returns them when it gets no texts. The SVG has no pixel size to choose, so the list applies to PNGs only, and the header comment should say so.

Parsing has to be strict, because a size becomes a folder name as well as an image dimension. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects "512x512" instead of quietly reading it as 512. An empty text and "abc" fail with an error code, while "0" and "-16" parse but fall below the lower limit of 1. I set the upper limit at 1024, twice the largest usual size. At that limit the RGBA pixels take 4 MiB, and a mistyped extra digit such as 5120 is refused. A repeated size merely writes the same file again, so it needs no special handling.

The sizes are parsed first inside the `try` block, ahead of opening the scene. A bad size therefore throws a `std::runtime_error`, just as an unreadable scene does, and it does so before the loop creates any folder. This matters when the list is "48 abc": parsing inside the loop would leave the 48 pixel icon behind before failing on the second entry.

Today, adding 96 after the output folder gives `argc` 4, so the program prints the usage text and returns 2. With the new check, the loop runs once and writes `hicolor/96x96/apps/zimble.png`. Adding "512x512" instead raises "not an icon size from 1 to 1024: 512x512". A test should pin down both cases, the limits 1 and 1024 with their neighbours 0 and 1025, and a run without sizes that yields the nine usual folders.

@@ -1,10 +1,13 @@
 // zimble-icongen: draws the application icon from the game scene's own colours (background, the
 // countdown bar, the first four sound buttons) as PNGs at the usual hicolor sizes and as an SVG of
-// the same shapes. Usage: zimble-icongen SCENE.json OUTPUT_DIR (writes OUTPUT_DIR/hicolor/...).
+// the same shapes. Usage: zimble-icongen SCENE.json OUTPUT_DIR [SIZE...] (writes
+// OUTPUT_DIR/hicolor/...). Sizes are in pixels and replace the usual set of PNGs; the SVG is
+// written either way.
 
 #include "platform/frontend/PngWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -207,14 +210,36 @@
     return svg.str();
 }
 
+// The PNG sizes to draw, in pixels: those asked for, or the usual hicolor ones if there are none.
+std::vector<int> ParseSizes(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return {16, 22, 24, 32, 48, 64, 128, 256, 512};
+    }
+    std::vector<int> sizes;
+    for (const auto& text : texts) {
+        int size = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, size);
+        // from_chars stops at the first character that is no digit, so 512x512 would pass as 512
+        // without the test of end.
+        if (error != std::errc{} || end != last || size < 1 || size > 1024) {
+            throw std::runtime_error("not an icon size from 1 to 1024: " + text);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zimble-icongen SCENE.json OUTPUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: zimble-icongen SCENE.json OUTPUT_DIR [SIZE...]\n";
         return 2;
     }
     try {
+        // Parsed before anything is written, so a bad size leaves no partial output.
+        const auto sizes = ParseSizes(std::vector<std::string>(argv + 3, argv + argc));
         std::ifstream in(argv[1]);
         if (!in) {
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
@@ -227,7 +252,7 @@
         const std::filesystem::path out = std::filesystem::path(argv[2]) / "hicolor";
         // Every size is sampled afresh from the shapes instead of being scaled from a larger
         // image.
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+        for (int size : sizes) {
             const auto folder = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
             std::filesystem::create_directories(folder);
             Platform::Frontend::WritePng(folder / "zimble.png", Render(shapes, size));
